`NodeSignal.Limit`, `NodeSignal.Stop` and `NodeSignal.StopLimit` take only a size and prices. A strategy that wants a time in force, stop-loss, take-profit or trailing stop on such an order has to assign them one by one afterwards, and an object passed after the prices is silently ignored.

Let these three factories accept an optional last argument `{ timeInForce, stopLoss, takeProfit, trailingStop }`, with values in the forms the properties of the same names accept. Omitting it, or passing null, should work as today. Anything else that is not an object should be refused with a clear error. `fromJSON` must behave as before.

The three factories `Limit`, `Stop` and `StopLimit` are lambdas that take a size and one or two optional prices and forward them to `pricedSignal`. That function fills `stopPrice` and `limitPrice` on a fresh signal, runs `checkTerms` and returns it. Nothing in this path can set the other four members of `OrderTerms`, namely `timeInForce`, `stopLoss`, `takeProfit` and `trailingStop`. A strategy therefore creates the signal, stores it in a variable, assigns the terms one after another and only then returns it.

The inconvenience has a worse side. The lambda for `Limit` declares two parameters, so a third JavaScript argument has nowhere to go. Someone who writes `NodeSignal.Limit(1, 100, { stopLoss: 95 })` gets a valid limit signal at 100 and no error, but the stop-loss is missing. In a backtest this shows up only as an entry that is less protected than the author believes, which is hard to notice.

I want the factories to take a trailing options object whose keys are the JavaScript property names: `timeInForce`, `stopLoss`, `takeProfit` and `trailingStop`. More positional parameters would be the obvious alternative, but four optional values after the prices would force callers to pass null placeholders, and a stop-loss could easily be mistaken for a take-profit. An object names each value where it is written, and the binding layer already supports the type, because `std::optional<K>` and `JsObject` are both documented argument kinds.

The reading logic already exists in `signalFromJson`. After the two prices it tests `terms[2]` to `terms[5]` and passes each present value to `readTimeInForce`, `readLevel` or `readTrail`. Copying those four blocks for the options would create two places that must agree on how a term is read. I move them into one helper, `readAttached`, which takes four optional values in a fixed order and writes into an `OrderTerms`. The JSON reader then calls it with the last four elements of its array.

The two callers differ in one respect, the field names in error messages. The JSON form names the levels `stop_loss` and `take_profit`, whereas an options object uses `stopLoss` and `takeProfit`. `readLevel` takes the name as an argument, so the helper receives both level names from its caller and the JSON messages keep their spelling. `readTimeInForce` and `readTrail` take no name in the existing calls, so there is nothing to pass for them.

For the four values I use a `std::span` of fixed extent 4 instead of a bare pointer. The array in `signalFromJson` has six elements, and `subspan<2>()` on a fixed-extent span yields exactly the remaining four, so a wrong offset fails to compile. The array that `record::readFields<4>` returns converts to the same span type directly. This needs the `<span>` header, which I include explicitly even though `addon/bind.h` already pulls it in.

Presence has three cases. When the whole argument is missing, undefined or null, the `std::optional<JsObject>` parameter is empty and `pricedSignal` skips the options, so existing calls with only a size and prices get the signal they get now. When one key is missing or holds undefined, `readFields` reports it as absent and the term keeps its default. When a key holds null, the reader for that term runs and gives an empty value, which on a fresh signal is the same result. That lets a caller write `{ stopLoss: useStop ? 95 : null }`.

An argument that is present but not an object needs its own answer. `NodeSignal.Limit(1, 100, 95)` looks like an attempt to pass a stop-loss by position, and today the 95 is dropped without a word. With the new check the call is refused with a message that starts "Signal options must be an object, got" and ends with the type name. This is a visible change for anyone who passes stray extra arguments, but I think an error is better than an order without the exit its author asked for. Unknown keys inside the object are still ignored, because `readFields` is documented to ignore them and I do not want a stricter rule here than the record reader has.

The order of checks matters for the messages. The check that a required price is given stays first, so `NodeSignal.Limit(1, null, { stopLoss: 95 })` still complains about the missing `limitPrice`. Then the prices are set, the options are read, and `checkTerms` runs once over the complete set. A single check at the end also means that a rule linking a price with an exit would see both values. `validate` is documented to check that prices and levels are finite and above 0, so a stop-loss of -5 in the options should be refused there with the field named.

To trace one input through, take `NodeSignal.Limit(1, 100, { timeInForce: 3, stopLoss: { pct: 0.02 } })`. Under the present lines the result has `limitPrice` 100, while `timeInForce` and `stopLoss` are both unset. Under the new lines `readFields` finds the first two of the four names, `readAttached` stores 3 as the time in force and a relative level of 0.02 as the stop-loss, and `takeProfit` and `trailingStop` remain empty. For `StopLimit` the options come fourth, after both prices.

I leave the signal's record and its JSON output alone. The four terms are already members of `OrderTerms` and `fromJSON` can already set them, so a signal built with options holds nothing that a signal could not hold before. The only thing that may need a follow-up is a TypeScript declaration of the factories, if the package ships one. That would have to be checked separately.

A test should pin down that each of the three factories, given all four options, produces a signal whose `toJSON` equals that of one built by the same factory and then assigned through the properties. It should also cover an omitted argument, a null argument, a null value under a key, a number in place of the object, and an invalid level whose error says `stopLoss`. For `fromJSON`, a bad `stop_loss` should still be reported under that snake-case name, since its reading now goes through the shared helper.

@@ -5,7 +5,8 @@
  * sequence form, and `Codec<Signal>` packs it into a record of numbered number and text slots that
  * the class's field getters read directly. Setters that change exits build the new terms on a copy
  * and keep them only after `checkTerms` accepts them. `Codec<Signal>::read` keeps a per-thread
- * copy of the last text-free signal so that repeated identical records skip decoding.
+ * copy of the last text-free signal so that repeated identical records skip decoding. The factories
+ * `Limit`, `Stop` and `StopLimit` also take the time in force and the exits as an options object.
  */
 #include "addon/bind.h"
 #include "addon/classes.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -148,9 +150,44 @@
   return terms.validate(unknown, unknown);
 }
 
-// A signal to buy or sell `size` with the given prices; each price must be given.
-Result<Signal> pricedSignal(double size, std::optional<double> stop, std::optional<double> limit, const char* factory,
-                            bool needsStop, bool needsLimit) {
+// Reads the time in force, stop-loss, take-profit and trailing stop, in that order, into `terms`.
+// A missing value leaves the term at its default, and a present null also clears it, through the
+// readers' own null handling. The caller gives the level names that its error messages use.
+Result<Unit> readAttached(napi_env env, std::span<const std::optional<napi_value>, 4> values, const char* stopLoss,
+                          const char* takeProfit, OrderTerms& terms) {
+  if (values[0]) {
+    BW_ASSIGN(tif, readTimeInForce(env, *values[0]));
+    terms.timeInForce = tif;
+  }
+  if (values[1]) {
+    BW_ASSIGN(level, readLevel(env, *values[1], stopLoss));
+    terms.stopLoss = level;
+  }
+  if (values[2]) {
+    BW_ASSIGN(level, readLevel(env, *values[2], takeProfit));
+    terms.takeProfit = level;
+  }
+  if (values[3]) {
+    BW_ASSIGN(trail, readTrail(env, *values[3]));
+    terms.trailingStop = trail;
+  }
+  return Unit{};
+}
+
+// The options of an order factory: { timeInForce, stopLoss, takeProfit, trailingStop }.
+Result<Unit> readOptions(const JsObject& options, OrderTerms& terms) {
+  const napi_env env = options.env();
+  const napi_value v = options.value();
+  if (!isObject(env, v)) return badTerm("options", "must be an object, got " + std::string(typeName(env, v)));
+  BW_ASSIGN(fields, record::readFields<4>(env, v, {"timeInForce", "stopLoss", "takeProfit", "trailingStop"}));
+  return readAttached(env, fields, "stopLoss", "takeProfit", terms);
+}
+
+// A signal to buy or sell `size` with the given prices and options; each price the factory needs
+// must be given.
+Result<Signal> pricedSignal(double size, std::optional<double> stop, std::optional<double> limit,
+                            const std::optional<JsObject>& options, const char* factory, bool needsStop,
+                            bool needsLimit) {
   // A missing price is refused with the factory named, for example "Signal limitPrice is required
   // by NodeSignal.Limit".
   if (needsStop && !stop) return badTerm("stopPrice", std::string("is required by NodeSignal.") + factory);
@@ -159,6 +196,7 @@
   Signal s{SignalKind::size(size), {}, {}, {}};
   s.terms.stopPrice = stop;
   s.terms.limitPrice = limit;
+  if (options) BW_TRY(readOptions(*options, s.terms));
   BW_TRY(checkTerms(s.terms));
   return s;
 }
@@ -246,24 +284,8 @@
   BW_ASSIGN(stop, number(terms[1], "stop_price"));
   s.terms.limitPrice = limit;
   s.terms.stopPrice = stop;
-  // A missing key leaves the term at its default, and a present null also clears it, through the
-  // readers' own null handling.
-  if (terms[2]) {
-    BW_ASSIGN(tif, readTimeInForce(env, *terms[2]));
-    s.terms.timeInForce = tif;
-  }
-  if (terms[3]) {
-    BW_ASSIGN(level, readLevel(env, *terms[3], "stop_loss"));
-    s.terms.stopLoss = level;
-  }
-  if (terms[4]) {
-    BW_ASSIGN(level, readLevel(env, *terms[4], "take_profit"));
-    s.terms.takeProfit = level;
-  }
-  if (terms[5]) {
-    BW_ASSIGN(trail, readTrail(env, *terms[5]));
-    s.terms.trailingStop = trail;
-  }
+  // `terms[2]` to `terms[5]` are in the order that `readAttached` takes.
+  BW_TRY(readAttached(env, std::span(terms).subspan<2>(), "stop_loss", "take_profit", s.terms));
   // The terms are checked together only after all of them are read, so a rule linking two terms
   // sees both values.
   BW_TRY(checkTerms(s.terms));
@@ -477,14 +499,16 @@
   c.method("toJSON", [](Call& call, const Signal& s) { return signalToJson(call.env, s); });
 
   // ---- Order types, time in force and exits ---------------------------------------------------
-  c.staticMethod("Limit", [](double size, std::optional<double> limitPrice) {
-    return pricedSignal(size, std::nullopt, limitPrice, "Limit", false, true);
+  // The last argument of each factory is the optional object that `readOptions` reads.
+  c.staticMethod("Limit", [](double size, std::optional<double> limitPrice, std::optional<JsObject> options) {
+    return pricedSignal(size, std::nullopt, limitPrice, options, "Limit", false, true);
   });
-  c.staticMethod("Stop", [](double size, std::optional<double> stopPrice) {
-    return pricedSignal(size, stopPrice, std::nullopt, "Stop", true, false);
+  c.staticMethod("Stop", [](double size, std::optional<double> stopPrice, std::optional<JsObject> options) {
+    return pricedSignal(size, stopPrice, std::nullopt, options, "Stop", true, false);
   });
-  c.staticMethod("StopLimit", [](double size, std::optional<double> stopPrice, std::optional<double> limitPrice) {
-    return pricedSignal(size, stopPrice, limitPrice, "StopLimit", true, true);
+  c.staticMethod("StopLimit", [](double size, std::optional<double> stopPrice, std::optional<double> limitPrice,
+                                 std::optional<JsObject> options) {
+    return pricedSignal(size, stopPrice, limitPrice, options, "StopLimit", true, true);
   });
   // These two fields are registered with no setter; the prices are set through the `Limit`, `Stop`
   // and `StopLimit` factories.
